The sun's position for an hour and the day-to-night crossfade are each worked out twice, once for the key light and again for the frame sample. The two copies can drift apart, so that the key light, the reported sun direction and the night value would no longer agree about the same moment. The airless sky's twilight range is also a pair of unexplained numbers. Please give the position and the crossfade one definition each, name both twilight ranges, and place the sun a single time per sample. Lighting results and existing calls must stay as they are.

`key_light` and `sample_cycle` both start from the remapped hour `m` and derive the same two angles from it. Each computes `theta` as `(m - 0.5) * kTwoPi`, asks `sun_azimuth(theta)` for the azimuth, and multiplies the cosine of `theta` by `noon_elevation` for the elevation. The comment in `sample_cycle` even says "Same angle as key_light", which admits that the agreement rests on two pieces of code being kept alike by hand.

The crossfade is duplicated as well. `key_light` adds an offset to the elevation, divides by a width, clamps to 0..1 and passes the result to `smoothstep01`. `sample_cycle` does the same for `night`, with `kTenDegrees` and `kTwentyFourDegrees` written in directly, and subtracts the result from 1. For an atmospheric sky the two must match, because the key light's swing and the night value describe the same dusk.

Nothing is wrong with the numbers today, since the two copies agree. The risk lies in the next adjustment. If someone changes the sun's motion or the shape of the fade in one function only, the key light swings at one moment while `sun_direction`, `emissive` and `sun_strength` follow another. A mismatch in the fade would show only around dawn and dusk, where it is easy to mistake for a matter of tuning.

There is also a smaller cost. On the path without the fixed palette, `sample_cycle` places the sun itself and then calls `key_light` with `m`, which places it again. That repeats the trigonometry within one sample. The saving is modest, and I would not restructure the code for it alone, but a shared value removes it at no extra charge.

I want one function that turns `m` into the sun's angles, so I introduce a small `SunAngles` struct and a `sun_angles` function that fills it. A struct suits this better than two separate functions for azimuth and elevation, because the sample and the key light both need the two angles together, and both angles come from the same `theta`. Two functions would compute `theta` twice or push it back out to the callers.

The limits of the fade become a `TwilightBand`, holding how far below the horizon the fade starts and how wide it is. The atmospheric band uses the existing ten and twenty-four degree constants, so it runs from -10° to 14°. The airless band keeps its exact literals, 0.008726646259971648 and 0.026179938779914945 radians. These are half a degree and one and a half degrees, so that band runs from -0.5° to 1°, which its comment can now state. A function named `day_share` turns a band and an elevation into the smoothed share of day.

The key light itself has to accept a sun that is already placed, otherwise `sample_cycle` could not hand its angles over. I therefore put the calculation in an internal `key_light_for`, which takes `SunAngles`, and leave `key_light` as a one-line wrapper that calls `sun_angles(m)` first. The public signature has to survive, because the lighting tests call `key_light` directly with an hour and a sky kind.

A simpler alternative is to let both functions call `sun_angles(m)` and leave the body of `key_light` where it is. That removes the duplicated formula but still places the sun twice per sample, and it leaves `sample_cycle` passing an hour to a function that really needs a position. Another option is to return the sun's angles inside `KeyLight`, but that type is public and the fixed palette returns before any key light is computed, so the sample would need its own source anyway.

One difference between the two fades must not be tidied away. The key light chooses its band by sky kind, while `night` uses the atmospheric window whatever the sky. Giving `night` the airless band would look consistent, but it would change the emissive factor and the sun strength of airless spaces. So `sample_cycle` names `kAtmosphericTwilight` explicitly, and the comment that says this holds for every sky kind stays next to it.

Sunrise at `m = 0.25` shows that the values hold. At present the cosine is practically zero, so the elevation is about 0°. For an atmospheric sky `q` is 10 / 24, about 0.417, and `s` is about 0.376. `night` is therefore about 0.624. With `day_share` the same elevation and band give about 0.376, and one minus that is again about 0.624. For an airless sky `q` is 0.5 / 1.5 and `s` is about 0.259, both before and after, while `night` stays at about 0.624.

A sun at 2° exercises the key light's placement. In the atmospheric case `q` is 12 / 24, so `s` is 0.5, and the elevation of the sun end is raised from 2° to the ten degree floor. The key then stands at 62° + (10° - 62°) * 0.5, which is 36°, with the azimuth halfway along the swing. `key_light_for` keeps that floor and the same interpolation. Under the airless band the share is already 1 at 2°, so the key sits at 10°, also as it does now.

A NaN hour deserves a check, because a test expects `key_light` to return a black colour for one. NaN passes through the cosine and the clamp today and reaches `lerp_colour` as `s`. In `day_share` the clamp has the same bounds and argument order, so the NaN still gets through to the colour blend. I also keep `std::max(sun.elevation, kTenDegrees)` in its present order, because `std::max` treats a NaN first argument differently from a NaN second one.

The order of the arithmetic is kept throughout. The cosine is multiplied by the noon elevation, then the offset is added, then the sum is divided by the width, just as both copies do now. That matters because some callers compare exactly: a particle test checks its key light term against `key_light_colour` with strict equality. `key_light_colour` probably reaches its colour through `key_light`, so the wrapper should serve it unchanged.

A test should pin the agreement between the two entry points. For several hours, including ones inside each twilight band, the `key_direction` from `sample_cycle` should equal the direction from `key_light` given the sample's look and the remapped hour, with `fixed_palette` off. A second check should sample one cycle under both sky kinds at sunrise and expect equal `night` values near 0.624 but different key directions. Together these guard the shared position and the deliberate difference in bands.

@@ -26,6 +26,16 @@
 constexpr double kTwentyFourDegrees = 0.4188790204786391;
 constexpr double kSixtyTwoDegrees = 1.0821041362364843;
 
+// The sun elevations over which day takes over from night, in radians: the band starts `below`
+// under the horizon and ends `width` above that start.
+struct TwilightBand {
+  double below = 0;
+  double width = 0;
+};
+constexpr TwilightBand kAtmosphericTwilight{kTenDegrees, kTwentyFourDegrees};
+// From -0.5° to 1°: without air the swap is far quicker than the atmospheric -10° to 14°.
+constexpr TwilightBand kAirlessTwilight{0.008726646259971648, 0.026179938779914945};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 double lerp_number(double a, double b, double x) { return a + (b - a) * x; }
@@ -71,6 +81,48 @@
 }
 
 double smoothstep01(double q) { return q * q * (3.0 - 2.0 * q); }
+
+// Where the sun stands, in radians.
+struct SunAngles {
+  double azimuth = 0;
+  double elevation = 0;
+};
+
+// The sun on its path at remapped hour m: the elevation is noon_elevation at m = 0.5, zero at
+// 0.25 and 0.75, and negative through the night.
+SunAngles sun_angles(double m) {
+  const double theta = (m - 0.5) * kTwoPi;
+  return {sun_azimuth(theta), std::cos(theta) * SUN_PATH->noon_elevation};
+}
+
+// Share of day over night at a sun elevation: 0 up to the band's start and 1 from its end on.
+double day_share(const TwilightBand& band, double elevation) {
+  // Atmospheric example: at 2° elevation q = (2 + 10) / 24 = 0.5 and the share is 0.5.
+  const double q = std::clamp((elevation + band.below) / band.width, 0.0, 1.0);
+  return smoothstep01(q);
+}
+
+// The key light for a sun already placed. s runs from 0 to 1 as the sun crosses the twilight band
+// of the sky, and azimuth, elevation, colour and intensity all move from the night key's towards
+// the sun's by s.
+KeyLight key_light_for(const DayLook& look, const SunAngles& sun, SkyKind sky) {
+  const double n = SUN_PATH->night_key_azimuth;
+  // Signed angle from night key to sun wrapped into (-π, π], so the swing takes the short way
+  // round.
+  const double delta = std::atan2(std::sin(sun.azimuth - n), std::cos(sun.azimuth - n));
+  const TwilightBand& band = sky == SkyKind::Airless ? kAirlessTwilight : kAtmosphericTwilight;
+  const double s = day_share(band, sun.elevation);
+  // The sun end never drops below ten degrees, so even at s = 1 the key does not graze the ground.
+  // Atmospheric example: at 2° s = 0.5 and the key stands at 62° + (10° - 62°) * 0.5 = 36°.
+  const double e = std::max(sun.elevation, kTenDegrees);
+  const double azimuth = n + delta * s;
+  const double elevation = kSixtyTwoDegrees + (e - kSixtyTwoDegrees) * s;
+  KeyLight k;
+  k.direction = direction(azimuth, elevation);
+  k.colour = lerp_colour(look.night_key.colour, look.sun.colour, s);
+  k.intensity = look.night_key.intensity + (look.sun.intensity - look.night_key.intensity) * s;
+  return k;
+}
 
 // The blended look at remapped hour m (bracketing and blending of the keyframes).
 DayLook look_at_hour(const DayCycle& cycle, double m) {
@@ -176,35 +228,8 @@
 
 Vec3 linear(Colour c) { return {linear(c.r), linear(c.g), linear(c.b)}; }
 
-// c * noon_elevation is the sun's elevation, zero a quarter turn from noon. s runs from 0 to 1 as
-// that elevation crosses a window, and azimuth, elevation, colour and intensity all move from the
-// night key's towards the sun's by s.
 KeyLight key_light(const DayLook& look, double m, SkyKind sky) {
-  const SunPath& path = *SUN_PATH;
-  const double theta = (m - 0.5) * kTwoPi;
-  const double c = std::cos(theta);
-  const double a = sun_azimuth(theta);
-  const double n = path.night_key_azimuth;
-  // Signed angle from night key to sun wrapped into (-π, π], so the swing takes the short way
-  // round.
-  const double delta = std::atan2(std::sin(a - n), std::cos(a - n));
-  const bool airless = sky == SkyKind::Airless;
-  const double offset = airless ? 0.008726646259971648 : kTenDegrees;
-  const double width = airless ? 0.026179938779914945 : kTwentyFourDegrees;
-  // Atmospheric example: at 2° elevation q = (2 + 10) / 24 = 0.5 and s = 0.5, so the key sits
-  // halfway round in azimuth at 62° + (10° - 62°) * 0.5 = 36°. The window spans -10° to 14° here;
-  // for Airless its width is far smaller, so the swap is quicker.
-  const double q = std::clamp((c * path.noon_elevation + offset) / width, 0.0, 1.0);
-  const double s = smoothstep01(q);
-  // The sun end never drops below ten degrees, so even at s = 1 the key does not graze the ground.
-  const double e = std::max(c * path.noon_elevation, kTenDegrees);
-  const double azimuth = n + delta * s;
-  const double elevation = kSixtyTwoDegrees + (e - kSixtyTwoDegrees) * s;
-  KeyLight k;
-  k.direction = direction(azimuth, elevation);
-  k.colour = lerp_colour(look.night_key.colour, look.sun.colour, s);
-  k.intensity = look.night_key.intensity + (look.sun.intensity - look.night_key.intensity) * s;
-  return k;
+  return key_light_for(look, sun_angles(m), sky);
 }
 
 DaySample sample_cycle(const DayCycle& cycle, const LightingInput& input, double hour,
@@ -213,13 +238,9 @@
   DaySample s;
   s.look = look_at_hour(cycle, m);
 
-  // Same angle as key_light: e is noon_elevation at m = 0.5, zero at 0.25 and 0.75, and negative
-  // through the night.
-  const double theta = (m - 0.5) * kTwoPi;
-  const double noon = SUN_PATH->noon_elevation;
-  const double a = sun_azimuth(theta);
-  const double e = std::cos(theta) * noon;
-  s.sun_direction = direction(a, e);
+  // Placed once: the sun direction, the key light and the night value all follow these angles.
+  const SunAngles sun = sun_angles(m);
+  s.sun_direction = direction(sun.azimuth, sun.elevation);
   // sun_light points the other way, along the light's travel.
   s.sun_light = scaled(s.sun_direction, -1.0f);
 
@@ -240,7 +261,7 @@
     return s;
   }
 
-  const KeyLight k = key_light(s.look, m, input.sky);
+  const KeyLight k = key_light_for(s.look, sun, input.sky);
   const auto fog_scale = static_cast<float>(s.look.fog.scale);
   // Example: view distance 40 gives max(10, 16) = 16 and max(30, 48) = 48, which a fog scale of
   // 0.85 turns into 13.6 and 40.8.
@@ -255,10 +276,9 @@
   s.hemisphere_ground = scaled(linear(s.look.hemisphere.ground), hemi);
   s.horizon = linear(s.look.sky.horizon);
   s.exposure = static_cast<float>(s.look.exposure);
-  // Night uses the atmospheric window for every sky kind. At e = 0, q ≈ 0.417 and night ≈ 0.624,
-  // so with the built-in emissive values 0.4 and 2.2 the factor is 0.4 + 1.8 * 0.624 ≈ 1.52.
-  const double q = std::clamp((e + kTenDegrees) / kTwentyFourDegrees, 0.0, 1.0);
-  const double night = 1.0 - smoothstep01(q);
+  // Night uses the atmospheric band for every sky kind. At elevation 0 night ≈ 0.624, so with the
+  // built-in emissive values 0.4 and 2.2 the factor is 0.4 + 1.8 * 0.624 ≈ 1.52.
+  const double night = 1.0 - day_share(kAtmosphericTwilight, sun.elevation);
   s.night = static_cast<float>(night);
   s.emissive = static_cast<float>(em.day + (static_cast<double>(em.night) - em.day) * night);
   // Sun intensity 3 or more counts as full strength, then faded out by night.
